The popup of the lemma forms window can only copy the whole list. Selecting rows does not help, because Copy ignores the selection, and a sort drops it. Someone who wants three lines out of a long list has to paste everything and cut it down elsewhere.

Please let the user copy just the selected lines, from the popup as "Copy selected lines" and with the platform's copy key while the list has focus. The lines should be whole, in the order shown, each ended by CR LF. Sorting should keep the same lines selected. "Copy" must go on copying every line.

The popup has one copying command, "Copy", which is connected to CopyToClipboard. That function walks over model_->Lines(), appends CR LF to each line and sets the result on the clipboard. Its own comment says that it takes the lines whatever rows are selected. So the selection has no effect on what is copied, and a user who needs a few lines gets all of them.

The second half of the problem is in SortLines. It takes a copy of the lines, sorts it, reverses it for descending order and hands it back through model_->SetLines. That call resets the model, and a reset makes the selection model forget its selection. A natural way to work is to pick some lines, sort, and then copy, and a copy command that obeys the selection is of little use if the sort in the middle silently empties it. I therefore treat both as one feature.

I leave CopyToClipboard with its present meaning. The tests compare the clipboard after this call with all lines joined by CR LF plus a final CR LF, and a user who has one row selected by accident should not find that "Copy" suddenly yields one line. A separate popup entry, "Copy selected lines", makes the difference plain. The alternative, letting "Copy" switch between all lines and selected lines, would change what an existing command does depending on a state that is easily overlooked.

Both commands should produce the same text format, so the loop that appends CR LF and sets the clipboard moves into a small helper, SetClipboardLines. CopyToClipboard passes it all lines, and the new action passes it the selected ones. The format then has a single definition, and the result of "Copy" is character for character what it is now.

For the selection itself I want one flag per row rather than a list of indexes. A selection model reports ranges, and their order probably follows the order in which the user clicked, not the order on screen. SelectedRows marks each row of each range in a std::vector<bool>, so the order of the ranges does not matter and a row that turned up twice would still count once. SelectedLines then goes through the flags from top to bottom, which gives the displayed order.

The lines come from the model's own list and not from the cells. Every cell holds only a part of a line when there are several columns, so rebuilding a line from cells would need the tab rules again. Taking model.Lines().at(row) keeps the tabs as they are and matches what "Copy" does with the same line.

As an example, take the lines "b\tx", "A\ty" and "c\tz" with the first and the third selected. Today the only command puts "b\tx\r\nA\ty\r\nc\tz\r\n" on the clipboard. With the new entry the user gets "b\tx\r\nc\tz\r\n", while "Copy" still gives all three lines.

To carry the selection through a sort, I have to know where each line goes. Looking the lines up by text afterwards would fail when two lines are equal, because the text does not tell which of them was selected. SortLines therefore sorts row numbers instead of strings. The comparison is the same case-insensitive QString::compare on the lines behind those numbers, std::stable_sort is kept, and so is the reversal for descending order. The resulting order of the lines is the same as before: "b", "A", "a" still becomes "A", "a", "b" ascending and "b", "a", "A" descending.

Once the order is known, one loop builds the sorted lines and the flags that belong to them. The new lines go to SetLines, which resets the model as it does now, and only then are the flags applied through SetSelectedRows. In the example above, an ascending sort gives "A\ty", "b\tx", "c\tz". Under the present lines nothing is selected afterwards; with the new ones rows 1 and 2 are selected, which are the same two lines the user picked.

SetSelectedRows joins neighbouring rows into one range before it selects. Selecting row by row would emit a change signal for each row and leave a long list of tiny ranges, which is wasteful when the user has selected the whole list. Each range runs from column 0 to the last column, so the rows look fully selected just as after a click. An empty set of flags gives an empty selection, so sorting an empty list, or a list without a selection, needs no special case.

The new action should be greyed out when there is nothing to copy, because otherwise it would replace the clipboard with an empty text. Following selectionChanged alone is not enough: as far as I know, QItemSelectionModel clears itself on a model reset with its signals blocked. I therefore refresh the enabled state on modelReset as well. Our connection is made after the view has received its model, so the selection has already been cleared when our slot runs. During a sort the action is switched off by the reset and on again when the rows are reselected.

For the keyboard I give the action QKeySequence::Copy and add it to list_ with Qt::WidgetShortcut, so it applies only while the list has the focus. An item view probably answers this key by itself with the text of the current cell, which is less than a line when there are two columns. The action takes precedence while it is enabled. With nothing selected it is disabled and the key reaches the view as it does now. Adding the action to the list does not create a second menu, because the context menu policy is Qt::CustomContextMenu.

All of this fits in free functions and lambdas in this file, so the class needs no new members and its callers see the same interface. The one thing that callers of SortLines can notice is that the selection survives the call. The current row, as opposed to the selected ones, is still lost in the reset; I leave that alone, since copying does not depend on it.

A test should fill the window with a few lines, including two equal ones, select two rows that are not adjacent, trigger "Copy selected lines" and compare the clipboard text. It should then call SortLines in both directions and check that the same lines come back in their new order, with only one of the equal pair selected. It should also check that the action is disabled after ClearLines, and that CopyToClipboard still yields every line while a selection exists.

@@ -3,7 +3,8 @@
  * print them or write them to a PDF file. The lines and header texts live in the model, and each
  * change goes through it as a full reset, so the view, the clipboard and the printed pages share
  * one order. A click on the header goes through HeaderClicked to SortLines, with the direction of
- * the coming sort kept in between. The preview and the PDF file both get their pages from PrintTo.
+ * the coming sort kept in between. A reset drops the selection, so SortLines puts it back on the
+ * same lines afterwards. The preview and the PDF file both get their pages from PrintTo.
  */
 #include "app/windows/lemma_forms_window.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/centred_message.h"
 #include "app/qt_text.h"
@@ -87,6 +92,57 @@
   QStringList headers_;
   QStringList lines_;
 };
+
+namespace {
+
+// Puts the lines on the clipboard as one text, each line followed by CR LF.
+void SetClipboardLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + "\r\n";
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// One flag for each row of the list, true where the row is selected. The selection model gives its
+// ranges in no useful order; the flags bring them into the order of the rows.
+std::vector<bool> SelectedRows(const QTreeView& list) {
+  std::vector<bool> rows(static_cast<size_t>(list.model()->rowCount()), false);
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows[static_cast<size_t>(row)] = true;
+  }
+  return rows;
+}
+
+// The selected lines from top to bottom, whole and with their tabs.
+QStringList SelectedLines(const QTreeView& list, const TLemmaLinesModel& model) {
+  const std::vector<bool> rows = SelectedRows(list);
+  QStringList lines;
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row]) lines << model.Lines().at(static_cast<int>(row));
+  return lines;
+}
+
+// Selects exactly the flagged rows. Neighbouring rows go into one range, so that a large selection
+// does not become a long list of single rows.
+void SetSelectedRows(const QTreeView& list, const std::vector<bool>& rows) {
+  const QAbstractItemModel* model = list.model();
+  const int last_column = model->columnCount() - 1;
+  QItemSelection selection;
+  size_t row = 0;
+  while (row < rows.size()) {
+    if (!rows[row]) {
+      ++row;
+      continue;
+    }
+    const int top = static_cast<int>(row);
+    while (row < rows.size() && rows[row]) ++row;
+    selection.select(model->index(top, 0), model->index(static_cast<int>(row) - 1, last_column));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TFormLemmaShower::TFormLemmaShower(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("FormLemmaShower");
@@ -128,6 +184,21 @@
   connect(popup_->addAction("Print to PDF..."), &QAction::triggered, this,
           &TFormLemmaShower::ChoosePdfFile);
   connect(popup_->addAction("Copy"), &QAction::triggered, this, &TFormLemmaShower::CopyToClipboard);
+  QAction* copy_selected = popup_->addAction("Copy selected lines");
+  connect(copy_selected, &QAction::triggered, this,
+          [this] { SetClipboardLines(SelectedLines(*list_, *model_)); });
+  // The list has to own the action too, or the key would work only inside the popup.
+  copy_selected->setShortcut(QKeySequence::Copy);
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy_selected);
+  // A model reset clears the selection without a selectionChanged signal, so both are followed.
+  const auto enable_copy = [this, copy_selected] {
+    copy_selected->setEnabled(list_->selectionModel()->hasSelection());
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, copy_selected,
+          enable_copy);
+  connect(model_, &QAbstractItemModel::modelReset, copy_selected, enable_copy);
+  enable_copy();
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area gives the point in viewport coordinates, so it is mapped from the viewport;
   // mapped from the list it would be off by the height of the header.
@@ -168,15 +239,28 @@
 }
 
 void TFormLemmaShower::SortLines(bool ascending) {
-  QStringList lines = model_->Lines();
+  const QStringList lines = model_->Lines();
+  const std::vector<bool> selected = SelectedRows(*list_);
+  // Row numbers are sorted instead of the lines, so that each line can take its selection along,
+  // even when another line has the same text.
+  std::vector<int> order(selected.size());
+  std::iota(order.begin(), order.end(), 0);
   // The comparison goes by character code, not by locale. Being stable, it keeps lines that differ
   // only in case in their order: "b", "A", "a" becomes "A", "a", "b". The reversal for descending
   // turns such lines round too, giving "b", "a", "A".
-  std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+    return QString::compare(lines.at(a), lines.at(b), Qt::CaseInsensitive) < 0;
   });
-  if (!ascending) std::reverse(lines.begin(), lines.end());
-  model_->SetLines(std::move(lines));
+  if (!ascending) std::reverse(order.begin(), order.end());
+  QStringList sorted;
+  std::vector<bool> sorted_selected;
+  for (int row : order) {
+    sorted << lines.at(row);
+    sorted_selected.push_back(selected[static_cast<size_t>(row)]);
+  }
+  // The reset in SetLines drops the selection, so it is put back after it.
+  model_->SetLines(std::move(sorted));
+  SetSelectedRows(*list_, sorted_selected);
 }
 
 // The flag is flipped after the sort, so it describes the next click. A direct call of SortLines
@@ -188,9 +272,7 @@
 
 // Takes the lines whatever rows are selected, with their tabs kept and the header texts left out.
 void TFormLemmaShower::CopyToClipboard() const {
-  QString text;
-  for (const QString& line : model_->Lines()) text += line + "\r\n";
-  QGuiApplication::clipboard()->setText(text);
+  SetClipboardLines(model_->Lines());
 }
 
 void TFormLemmaShower::PrintTo(QPrinter* printer) const {
